When TPxBitmap::ConvertPixelFormat fails on an image that is not system-bitmap storage, the image should be left as it was. That promise breaks for format pairs that are converted by way of px24RGB, such as pxRGB48 to px8p. If the second half of such a conversion throws, the caller gets back a px24RGB image instead of the original, with the extra colour depth gone for good. A failed conversion must leave the old format, pixels, palette and alpha channel in place. Successful conversions must give the same results as now, and ConvertFrom must keep treating its source as it does today.

ConvertPixelFormat is built around a rollback. It moves the pixels into the local image previous, allocates the new format and calls ConvertFrom(&previous). If anything throws, the catch block frees the half-made image and moves the storage of previous back. The comment in that block says that nothing is lost. This holds only as long as ConvertFrom leaves the pixels in previous alone.

ConvertFrom does not always do that. When IsDirectPair rejects the pair, it calls source->ConvertPixelFormat(px24RGB) and then calls itself again with the same source. Here the source is previous, the only copy of the original pixels. Once that inner conversion succeeds, the original is gone. If the recursive call then throws, the catch block faithfully restores a px24RGB image that the caller never had.

The pair pxRGB48 to px8p shows it. For pxRGB48, IsDirectPair accepts px8g, px16g and px32f, and px1g only when bwConversion is 0, so px8p takes the detour. Suppose one red channel holds 0x80FF, the first step succeeds, and an allocation fails while the palette image is being built. Today the exception reaches the caller, and the image now reports px24RGB. That format has only 8 bits per channel, so 0x80FF cannot be recovered. With the new code the image still reports pxRGB48 and the word is still 0x80FF.

This matters to callers that handle a failed conversion and carry on with the image. The Photoshop reader and the vector drawing code both convert images in place to a format chosen at run time, so the target is not always one with a direct rule. I have not checked which of them continue after an exception, but the comment in the catch block gives them reason to expect that they can.

The simplest cure might seem to be to make ConvertFrom itself work on a copy. I decide against it because its header comment tells callers that the source may be converted to px24RGB in place, and some callers may use the source afterwards. A system-bitmap source would also need its own treatment there. The promise that is broken belongs to ConvertPixelFormat, so I make the detour there and leave the behaviour of ConvertFrom alone.

In ConvertPixelFormat, a pair that needs the detour now gets a separate px24RGB image named rgb. It is filled from previous, and this image is then filled from rgb. Both steps are ConvertFrom calls with the same formats on each side as before, so a successful conversion computes the same pixels. The difference is that previous keeps its own format and rows until the whole conversion is over. I give rgb the location of previous, so that its placement starts from the same request as the old pixels.

The alpha channel needs care, because ConvertFrom takes it from its source. Without precautions the channel would move from previous to rgb in the first step, and a failure in the second step would destroy it together with rgb. I therefore detach it from previous for the length of the detour, through a small local struct whose destructor puts it back. On failure the channel is in previous again when the catch block runs. On success the existing line after the conversion finds it there and hands it to this image.

The decision about the detour must be the same in both functions, and IsDirectPair alone does not give it. ConvertFrom copies equal formats before it asks, and with an FBWConversion of 1 it sends every source except pxRGB48 straight to the mean threshold for px1g. If ConvertPixelFormat looked only at IsDirectPair, a pxCMYK image going to px1g with that setting would suddenly pass through px24RGB first, and that might change its threshold. I put the complete rule into NeedsRgbStep, with the threshold part in UsesMeanThreshold, and ConvertFrom uses the same two helpers.

ConvertFrom does not change its results through this. When it reaches the detour test, equal formats and mean-threshold pairs have already returned, so there NeedsRgbStep answers exactly what !IsDirectPair answers today. The recursion still ends after one step, because IsDirectPair accepts px24RGB as a source for every target.

Empty images keep their present route. When the target is pxNone, or the image has no pixels, there is nothing to convert and no reason to create an intermediate image. The !IsEmpty() test therefore sends those cases to the plain ConvertFrom(&previous) call, as now. An image whose old format is pxNone still skips the conversion altogether.

Memory is the obvious objection, since the old pixels now stay alive during the second step. But the first step already needs three images today: the new target, the old pixels moved aside by the inner ConvertPixelFormat, and the px24RGB image being filled. The second step now holds the same three, so the peak of pixel storage does not grow beyond what the first step already reaches. Keeping the old pixels for that time is also the only way to give them back exactly, because converting px24RGB back could not restore the lost bits.

Tests should pin down both outcomes. For success, pairs such as pxRGB48 to px8p and pxCMYK to px8g should give the same bytes as an explicit conversion to px24RGB followed by the target, with the alpha channel carried over. A pxCMYK image going to px1g with a BWConversion of 1 should match a direct ConvertFrom. For failure, the test needs a way to make the second step throw, probably through a failing allocation or temporary file. It should then check that format, rows and alpha channel are those from before the call.

@@ -144,6 +144,20 @@
   }
 }
 
+// Pairs that the mean threshold turns into bits without the row loop. It reads the source in its
+// own format; only pxRGB48 becomes px24RGB first.
+bool UsesMeanThreshold(TPxBitmapPixelFormat s, TPxBitmapPixelFormat t, int bwConversion) {
+  return t == px1g && bwConversion == 1 && s != pxRGB48;
+}
+
+// Pairs whose pixels must become px24RGB on the way. ConvertFrom and ConvertPixelFormat both ask
+// here, so that they always agree on the route.
+bool NeedsRgbStep(TPxBitmapPixelFormat s, TPxBitmapPixelFormat t, int bwConversion) {
+  if (s == t) return false;  // copied as they are
+  if (UsesMeanThreshold(s, t, bwConversion)) return false;
+  return !IsDirectPair(s, t, bwConversion);
+}
+
 }  // namespace
 
 void TPxBitmap::FlushMappedRow() {
@@ -163,8 +177,10 @@
 }
 
 // Moves the pixels aside into a temporary image, allocates the new format here and pulls the
-// pixels back through ConvertFrom. System bitmaps take their own route, because ConvertFrom
-// returns without writing to them.
+// pixels back through ConvertFrom. The image set aside keeps its format until the conversion has
+// succeeded, so that a failure can give it back unchanged; pairs that go through px24RGB use a
+// separate image for that step. System bitmaps take their own route, because ConvertFrom returns
+// without writing to them.
 void TPxBitmap::ConvertPixelFormat(TPxBitmapPixelFormat format) {
   if (static_cast<unsigned>(format) >= PxPixelFormatCount) throw EInvalidArgument("Unknown pixel format");
   if (FLocation == pxTBitmap) {
@@ -178,12 +194,33 @@
   try {
     FForceReallocate = true;
     Allocate(w, h, format);
-    if (old != pxNone) ConvertFrom(&previous);
-    // ConvertFrom usually moves the alpha channel itself; this covers the paths where it was
-    // skipped or returned early.
+    if (old != pxNone && !IsEmpty() && NeedsRgbStep(old, format, FBWConversion)) {
+      // ConvertFrom would turn its source into px24RGB in place, and the old pixels could not be
+      // given back if the second step failed. The step is made in an image of its own instead.
+      // The alpha channel is detached meanwhile: ConvertFrom would hand it to the intermediate
+      // image, and a failure would destroy it there. The destructor puts it back on every exit.
+      struct TAlphaKeeper {
+        TPxBitmap& owner;
+        TPxBitmap* alpha;
+        explicit TAlphaKeeper(TPxBitmap& image) : owner(image), alpha(image.FAlphaChannel) {
+          owner.FAlphaChannel = nullptr;
+        }
+        ~TAlphaKeeper() { owner.FAlphaChannel = alpha; }
+      } keeper(previous);
+      TPxBitmap rgb;
+      rgb.FLocation = previous.FLocation;
+      rgb.Allocate(w, h, px24RGB);
+      rgb.ConvertFrom(&previous);
+      ConvertFrom(&rgb);
+    } else if (old != pxNone) {
+      ConvertFrom(&previous);
+    }
+    // ConvertFrom moves the alpha channel itself on the direct route; this covers the px24RGB
+    // step above and the paths where the move was skipped or returned early.
     if (previous.HasAlphaChannel() && !IsEmpty()) previous.MoveAlphaChannelTo(this);
   } catch (...) {
-    // Nothing is lost: the image gets its old pixels back.
+    // Nothing is lost: no route above changes the format or the pixels of the image set aside,
+    // and its alpha channel is attached again by now.
     FreeImage(true);
     previous.MoveStorageTo(this);
     throw;
@@ -274,7 +311,8 @@
 
 // Fills this already allocated image from a source of the same size, trying in order a plain copy,
 // the mean threshold, a detour through px24RGB, then the row loop. The source is not preserved: it
-// loses its alpha channel and may be left in px24RGB.
+// loses its alpha channel and may be left in px24RGB. ConvertPixelFormat needs its source intact
+// after a failure, so it makes the detour itself and calls this for each half.
 void TPxBitmap::ConvertFrom(TPxBitmap* source) {
   if (!source || source == this || FLocation == pxTBitmap) return;
   const int w = Width(), h = Height();
@@ -294,12 +332,12 @@
     return;
   }
   // pxRGB48 is held back here, takes the detour below and returns to this test as px24RGB.
-  if (tf == px1g && FBWConversion == 1 && sf != pxRGB48) {
+  if (UsesMeanThreshold(sf, tf, FBWConversion)) {
     ThresholdBitmapTo1Bit(source, this, PxThresholdMean);
     source->MoveAlphaChannelTo(this);
     return;
   }
-  if (!IsDirectPair(sf, tf, FBWConversion)) {
+  if (NeedsRgbStep(sf, tf, FBWConversion)) {
     // The recursion ends after one step: px24RGB is a direct source for each target, and a px24RGB
     // target never gets here.
     source->ConvertPixelFormat(px24RGB);
@@ -588,6 +626,7 @@
   FlushMappedRow();
   source->FlushMappedRow();
   // Moved last, so an exception in the loop leaves the alpha channel with the source, from which
-  // ConvertPixelFormat takes the storage back.
+  // ConvertPixelFormat takes the storage back. For a px24RGB step it has detached the channel
+  // beforehand, and there is none to move here.
   source->MoveAlphaChannelTo(this);
 }
